The package reader in the GameFiles tests only forwards to plain file reading, so each file it serves also exists on disk. That is not the situation on a phone, where the package is the only place a file exists, and a loader that still leaned on the disk could pass unnoticed. The tests should show that a scene, a sprite, a materials file and a sound clip load with the right content when the package alone holds them. They should also show that, with no package reader set, reads go back to the plain files on disk.

The stand-in for a phone's package reader is `recordingReader`. It notes the full path in `opened` and then returns whatever `GameFiles::readPlainFile` gives for that path. It therefore proves that a path was asked for, but every byte it hands over comes from the disk. A real package reader exists precisely because the disk does not have those files.

That leaves a gap in what a passing test means. Suppose a loader checks that a file exists on disk before asking `GameFiles`, or asks the layer and then opens the file again itself. With the present reader both mistakes probably go unseen, because the repository has the same file at the same path. On a phone the same loader would fail.

I want the reader to answer for files that exist nowhere else, so I give it a map from full path to bytes, called `packaged`, which it consults before it falls back to `readPlainFile`. A second reader that serves only from memory would also work, but the fixture already installs `recordingReader` in `SetUp`, and the fallback keeps every path that is not in the map behaving as it does now. Writing temporary files would defeat the purpose, since those would be on disk again. The map is a global like `opened`, because `GameFiles::Reader` is a plain function pointer and cannot capture state. For the same reason `SetUp` has to clear it, or one test's files would leak into the next.

Take the path `/no_such_folder/pkg/scenes/only.json`. Under the present reader it goes straight to `readPlainFile`, which has nothing to open, so the result carries an error and no scene can be parsed. With the map holding `{"objects": [{"name": "Truck"}]}` under that path, the reader returns those bytes with an empty error, and `SceneFile::read` should return an empty string and give a document whose first object is named `Truck`. The base folder is deliberately one that does not exist, so no loader can succeed by going around the layer.

The other three kinds need real content, and two of them are binary. For the sprite I read the bytes of `assets/sprites/pause.png` while the base is still the repository, then serve them under a different name and compare the size and pixels with the picture decoded from disk. For the clip I build four samples with `AudioClip::fromPcm16` and pass them through `encodeWav`, so no sound file has to be kept for the test. The encoded header and the zero sample contain zero bytes, so a read that stopped at the first of them would also be caught. The sample values are small, which keeps the 16-bit to float round trip exact after rounding.

For materials I use a single entry named `packed_red` and check that `problem()` is empty and that `find` returns a handle. I do not compare the full list of names, because the point is only that the packaged document was the one parsed. The entry names no texture, so the library has no sprite to fetch for it.

The reader can also be taken away: `setReader(nullptr)` means plain file reading, and `TearDown` relies on this after each test. The map makes that easy to pin down. I place the text `packed` under the repository's full path for `assets/materials.json`. While the reader is set, a read gives `packed`, although a real file sits at that path. Once the reader is `nullptr`, the same read must give what `readPlainFile` gives, and `opened` must stay empty. Under the present reader both reads would return the same bytes, so the contents could not tell the two apart.

The new cases rest on the contract `GameFiles` declares, namely that every read goes through one reader and that a relative path is taken under the base folder. Nothing in the program itself has to change. If one of the loaders does touch the disk on its own, the packaged case fails at that loader's own check, which points directly at the culprit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,20 @@
 namespace {
 
 std::vector<std::string> opened;
+// Files only the package holds, by full path.
+std::map<std::string, std::string> packaged;
 
-// A package reader: records what is asked and serves the repository's own files.
+// A package reader: records what is asked and serves the packaged files, else the repository's own.
 FileRead recordingReader(const std::string& fullPath) {
     opened.push_back(fullPath);
+    const auto file = packaged.find(fullPath);
+    if (file != packaged.end()) return {file->second, ""};
     return GameFiles::readPlainFile(fullPath);
 }
 
 struct GameFilesTest : ::testing::Test {
     void SetUp() override {
+        packaged.clear();
         opened.clear();
         GameFiles::setBase(BINRUN_SOURCE_DIR);
         GameFiles::setReader(recordingReader);
@@ -66,5 +73,48 @@
               std::string::npos);
 }
 
+TEST_F(GameFilesTest, FilesOnlyThePackageHoldsLoadWithTheirContent) {
+    const FileRead spriteFile = GameFiles::read("assets/sprites/pause.png");
+    const PngRead onDisk = readPng("assets/sprites/pause.png");
+    const std::vector<int16_t> pcm{0, 1000, -1000, 250};
+    const std::vector<uint8_t> wav = encodeWav(AudioClip::fromPcm16("beep", 22050, 1, pcm));
+
+    const std::string package = "/no_such_folder/pkg";  // nothing on disk can answer for it
+    GameFiles::setBase(package);
+    packaged[package + "/scenes/only.json"] = R"({"objects": [{"name": "Truck"}]})";
+    packaged[package + "/assets/sprites/only.png"] = spriteFile.bytes;
+    packaged[package + "/assets/materials.json"] = R"({"packed_red": {"color": "#ff0000"}})";
+    packaged[package + "/assets/beep.wav"] = std::string(wav.begin(), wav.end());
+
+    nlohmann::json scene;
+    ASSERT_EQ(SceneFile::read("scenes/only.json", scene), "");
+    EXPECT_EQ(scene["objects"][0]["name"].get<std::string>(), "Truck");
+    const PngRead sprite = readPng("assets/sprites/only.png");
+    ASSERT_TRUE(sprite.ok()) << sprite.error;
+    EXPECT_EQ(sprite.image.width(), onDisk.image.width());
+    EXPECT_EQ(sprite.image.pixels(), onDisk.image.pixels());
+    MaterialLibrary materials("assets");
+    EXPECT_EQ(materials.problem(), "");
+    EXPECT_TRUE(materials.find("packed_red") != nullptr);
+    const AudioClipResult beep = loadWav("assets/beep.wav");
+    ASSERT_TRUE(beep.ok()) << beep.error;
+    EXPECT_EQ(beep.clip->sampleRate, 22050);
+    EXPECT_EQ(beep.clip->toPcm16(), pcm);
+}
+
+TEST_F(GameFilesTest, WithoutAPackageReaderThePlainFilesAreRead) {
+    const std::string fullPath = GameFiles::resolve("assets/materials.json");
+    packaged[fullPath] = "packed";
+    EXPECT_EQ(GameFiles::read("assets/materials.json").bytes, "packed");
+
+    opened.clear();
+    GameFiles::setReader(nullptr);
+    const FileRead plain = GameFiles::read("assets/materials.json");
+    EXPECT_TRUE(plain.ok()) << plain.error;
+    EXPECT_NE(plain.bytes, "packed");
+    EXPECT_EQ(plain.bytes, GameFiles::readPlainFile(fullPath).bytes);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace binrun
